The form storage tests check which values are read back, but they do not measure what a read costs. Every program window that restores its placement reads several values, so a slowdown there would go unnoticed. Please have the tests measure reading one form's Left, Top, Width and Height, both with one form stored and with ten, and check that the numbers read are right.

The class ends with a check that a refused write leaves no key behind, and the helper above it returns the raw text of one value. Both are about correctness, and neither gives a figure for time. The storage is declared to fill in the root's markers at each use, and a path is split into key and value name, so restoring one window repeats that work four times. Before anyone tries to make this faster, I want a measurement that shows whether it got faster. The storage code itself lives elsewhere, so measuring is the performance step that belongs here.

I use QBENCHMARK, because QtTest is already the framework here and the macro picks its own iteration count. I do not assert a time limit: wall time depends on the machine and its disk, and such a check would fail for reasons unrelated to the code. The measured block reads the four values through a root that still holds %COMPANY_NAME% and %APPL_NAME%, so the marker expansion is part of the cost. A plain root would leave that part out.

There are two rows, one form stored and ten forms stored, because the settings of a root share one file and the cost of a read may grow with its content. The form read is the last one written. With ten forms that is Form9, whose stored Left, Top, Width and Height are 10, 11, 12 and 13. With one form it is Form0, which holds 1, 2, 3 and 4. Under the present lines neither case is exercised as a placement or timed. Under the new ones each row reports a time per placement and compares the four numbers with those values.

That comparison matters because a benchmark of reads that miss would look fast and mean nothing. readInteger returns 0 by default when a value is missing, so the stored numbers start at 1 and a miss cannot pass for a hit. The four numbers of a form also differ from each other, so a mix-up between Left and Top would fail. The comparison stands after the measured block and so adds nothing to the time. If storing the placements fails, the test stops with the storage's errorString instead of measuring defaults.

The setup has a cost of its own. Every write reaches the file at once, and QtTest may call the whole test function several times until the measurement is long enough, so the placements are written again on each pass. Ten forms mean forty writes per pass, which should stay tolerable, while hundreds of forms could slow the suite noticeably. The writing goes into a small helper beside rawValue, which keeps the test body down to the reads and their check. Nothing else has to change, since the new case only adds to the existing checks.

@@ -27,6 +27,21 @@
     return registry.readString(name, QStringLiteral("<no value>"));
 }
 
+// Stores a placement for each of the forms "Form0", "Form1" and so on. No stored number is 0, the
+// default of readInteger, so a value that is not found cannot pass for a stored one.
+bool writePlacements(RegistryStorage &storage, int forms)
+{
+    for (int form = 0; form < forms; ++form) {
+        const QString key = QStringLiteral("Form%1\\").arg(form);
+        if (!storage.writeInteger(key + QStringLiteral("Left"), form + 1)
+            || !storage.writeInteger(key + QStringLiteral("Top"), form + 2)
+            || !storage.writeInteger(key + QStringLiteral("Width"), form + 3)
+            || !storage.writeInteger(key + QStringLiteral("Height"), form + 4))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFormStorage : public QObject {
@@ -187,6 +202,31 @@
         // created.
         QCOMPARE(rawValue(QStringLiteral("Software\\Testi"), QStringLiteral("Lomake")), QStringLiteral("<no key>"));
     }
+
+    void readingOnePlacement_data()
+    {
+        QTest::addColumn<int>("forms");
+        // Few forms, since QtTest may run the whole function, writes included, several times.
+        QTest::newRow("one form stored") << 1;
+        QTest::newRow("ten forms stored") << 10;
+    }
+
+    void readingOnePlacement()
+    {
+        QFETCH(int, forms);
+        // The markers stay in the root, so that filling them in is part of what is measured.
+        RegistryStorage storage(QStringLiteral("Software\\%COMPANY_NAME%\\%APPL_NAME%"));
+        QVERIFY2(writePlacements(storage, forms), qPrintable(storage.errorString()));
+        const QString key = QStringLiteral("Form%1\\").arg(forms - 1);
+        QList<int> placement;
+        QBENCHMARK {
+            placement = QList<int>{storage.readInteger(key + QStringLiteral("Left")),
+                                   storage.readInteger(key + QStringLiteral("Top")),
+                                   storage.readInteger(key + QStringLiteral("Width")),
+                                   storage.readInteger(key + QStringLiteral("Height"))};
+        }
+        QCOMPARE(placement, QList<int>({forms, forms + 1, forms + 2, forms + 3}));
+    }
 };
 
 // Runs the tests with a QCoreApplication, since no widget is made.
